The factory tests install a maker for the "SELECT" description, but no maker for layer objects, so the hook through which the built-in classes get their layer objects goes unchecked. Add cases showing that, for each of the six built-in classes, an installed layer object maker is used with the calling application, and that installing one returns the maker it replaced. An unregistered class name should follow the maker of "UNKNOWN". Offering a maker for "GRADIENT", which is not built in, should change neither its descriptions nor its layer objects. Other tests must find the makers as they were.

The present code has one maker, MakeSelection, which returns a COV_ObjectInfo with class ID 555. The factory test installs it for "SELECT", checks that the description it gets back answers 555, and then sets the maker to nullptr. That covers the description side of the hook for one built-in class. Layer objects have a parallel hook, ov::SetBuiltinLayerObjectMaker, and these tests do not touch it. If the layer factory stopped consulting an installed maker, or consulted the wrong one, for a built-in class other than "UNKNOWN", nothing here would fail for that reason.

The two setters differ in a way that matters. The description setter returns nothing, while the layer object setter returns the maker it replaced, so that a caller can put it back, and null for a name it does not know. It also accepts "UNKNOWN" besides the other five names. That return value is a promise of its own and deserves a check, because a caller that restores a wrong pointer breaks whatever runs after it in the same process.

I need a maker whose product is recognisable. MakeLayer builds a plain Ckor_LayerObject with class ID 556 and the context from app->GetKor(). The number 556 is neither the 555 used by MakeSelection nor the 10000 that a plain layer object answers, so a match can only come from this maker. Passing the context through also lets the test compare the layer's GetKor with app.GetKor(), which checks that the factory hands over the application. I considered a derived class with a marker member, but the existing constructor already carries both facts without a new type.

The order inside the loop is deliberate. For each name the test installs MakeLayer and keeps the former maker, creates one layer object, and puts the former maker back before it checks the object. ASSERT_NE leaves the test function at once, so a restore placed after it would be skipped on failure and later tests would inherit MakeLayer. Restoring first avoids that without a guard class. The restoring call also returns what it replaced, so its result can be compared with &MakeLayer in the same statement.

For "SELECT", the present lines give a description with class ID 555 and say nothing about a layer object made by an installed maker. Under the new lines, CreateLayerObject for "SELECT" must return an object with class ID 556 while MakeLayer is installed, and the next setter call must answer &MakeLayer. The same holds for "RASTER", "VECTOR", "GCP", "TEXT" and "UNKNOWN".

"NOBODY" is the less obvious input. The registry resolves an unregistered name to "UNKNOWN", so a maker installed for "UNKNOWN" should also serve "NOBODY". The test expects 556 while MakeLayer is in place and 10000 once the former maker is back. The second value shows that the restore really takes effect, which the returned pointer alone does not prove. I do not assert what the former maker is, since each kind probably installs its own when the library loads and the test has no need to fix that.

Names outside the built-in set should be ignored, and both sides need that case. For "GRADIENT", the layer object setter must answer nullptr and CreateLayerObject must still return nullptr, because the class is registered without a run-time class. On the description side, offering MakeSelection for "GRADIENT" must leave CreateObjectInfo returning a description with class ID -1, not 555. This check belongs beside the "SELECT" one, where gradientClass is already at hand. Neither call needs undoing, since an ignored name stores nothing.

The rest stays small. The opening comment lists what the tests cover, so it should mention the makers too. The existing checks keep their values, and the layer object cases go into a separate test named LayerObjectMakers, so that a failure there points at the hook and not at the factories in general. No production code has to change, because the cases only state what the two setters and the factory already promise.

@@ -1,5 +1,5 @@
 // Object descriptions: class lookup, copies of plain and custom descriptions, comparison,
-// deletion, the factories and the paged record.
+// deletion, the factories with the makers of the built-in classes and the paged record.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,11 @@
     return new COV_ObjectInfo(app, "SELECT", 555);
 }
 
+Ckor_LayerObject* MakeLayer(Ckor_MainApp* app)
+{
+    return new Ckor_LayerObject(app->GetKor(), 556);
+}
+
 TEST_F(Descriptions, Factories)
 {
     Ckor_RegisterClasses* classes = app.GetRegisterClasses();
@@ -157,6 +162,12 @@
         COV_ObjectInfo::CreateObjectInfo(&app, static_cast<CRegisterClass*>(classes->GetClass("SELECT"))));
     EXPECT_EQ(selection->GetClassID(), 555);
     ov::SetBuiltinObjectInfoMaker("SELECT", nullptr);
+
+    // A maker for a class that is not built in is ignored.
+    ov::SetBuiltinObjectInfoMaker("GRADIENT", &MakeSelection);
+    std::unique_ptr<COV_ObjectInfo> still(COV_ObjectInfo::CreateObjectInfo(&app, gradientClass));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->GetClassID(), -1);
 
     // Layer objects: a plug-in class by its run-time class, one without it gives none.
     auto* layer = static_cast<PluginLayer*>(static_cast<void*>(COV_ObjectInfo::CreateLayerObject(&app, "PLUGIN_LAYER")));
@@ -182,6 +193,33 @@
     EXPECT_NE(own, nullptr);
 }
 
+// The former maker is put back before any check can leave the test.
+TEST_F(Descriptions, LayerObjectMakers)
+{
+    for (const char* name : {"RASTER", "SELECT", "VECTOR", "GCP", "TEXT", "UNKNOWN"}) {
+        const ov::LayerObjectMaker former = ov::SetBuiltinLayerObjectMaker(name, &MakeLayer);
+        std::unique_ptr<Ckor_LayerObject> layer(COV_ObjectInfo::CreateLayerObject(&app, name));
+        EXPECT_EQ(ov::SetBuiltinLayerObjectMaker(name, former), &MakeLayer) << name;
+        ASSERT_NE(layer, nullptr) << name;
+        EXPECT_EQ(layer->GetClassID(), 556) << name;
+        EXPECT_EQ(layer->GetKor(), app.GetKor()) << name;
+    }
+
+    // A class nobody registered follows the maker of "UNKNOWN", and the one put back.
+    const ov::LayerObjectMaker former = ov::SetBuiltinLayerObjectMaker("UNKNOWN", &MakeLayer);
+    std::unique_ptr<Ckor_LayerObject> made(COV_ObjectInfo::CreateLayerObject(&app, "NOBODY"));
+    ov::SetBuiltinLayerObjectMaker("UNKNOWN", former);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassID(), 556);
+    std::unique_ptr<Ckor_LayerObject> plain(COV_ObjectInfo::CreateLayerObject(&app, "NOBODY"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetClassID(), 10000);
+
+    // A class that is not built in takes no maker.
+    EXPECT_EQ(ov::SetBuiltinLayerObjectMaker("GRADIENT", &MakeLayer), nullptr);
+    EXPECT_EQ(COV_ObjectInfo::CreateLayerObject(&app, "GRADIENT"), nullptr);
+}
+
 TEST_F(Descriptions, PagedRecord)
 {
     CVirtualMem memory;
